The cylinder stress code repeats itself in several places. The thin-wall and thick-wall branches each spell out the same four von Mises candidates. The report for a stress that is not a finite number is written out in both CYLINDER_STRESS and CYLINDER_STRESS_TABULATION, and the capacity curve block is written out once for the listing and once for the result unit. A correction to one copy can easily miss the other, so the copies could drift apart. Please state each of these once. Stresses, listing text, order of output and ISTAT values must stay exactly as they are.

Three pieces of this code exist in two copies each, and in every case the copies have to agree. The first is the choice of SVM in layer_stress. The second is the three-step report that follows when layer_stress returns false. The third is the capacity curve block, which goes to IPRINT and, when rc.RESULT_UNIT is above 0, to that unit as well. None of the copies is wrong today, so this is purely a matter of removing duplication without changing any result.

In layer_stress, the branch for m == 3 and the branch after it do the same job with different inputs. Each finds radial, hoop and axial stress at the outer and the inner wall, takes the largest of four VON_MISES_3 values with bending added and subtracted, and then copies the same wall stresses into S6. The thin branch passes -pout and -pin as radial stress and uses one hoop and one axial stress for both walls. The thick branch takes all of them from so and si.

The six numbers that enter the candidates are therefore exactly the six numbers that end up in S6. The only thing that hides this is the order of the statements, because SVM is computed before S6 is filled. If each branch fills S6 first, one expression after both branches can read the outer wall from S6[0] to S6[2] and the inner wall from S6[3] to S6[5]. The branches then differ only in where the wall stresses come from, which is the real difference between the two kinds of wall.

The alternative is a small function that returns the larger of the plus and minus candidates for one wall, called twice in each branch. That shortens the expressions, but it still leaves two places that must pair sbo with the outer wall and sbi with the inner wall. Reading from S6 leaves a single place for that pairing. It also avoids nesting one maximum inside another, which could treat a NaN candidate differently from a flat list. I keep one std::max over four values in the present order, so the comparisons run in the same sequence.

The axial-force branch has to stay outside this. It gets SVM from TUBE_MAX_EQUIV_STRESS and sets only S6[2] and S6[5], so its S6 does not hold the hoop and radial stresses that such candidates would need. For that reason the shared expression goes inside an else that encloses the thin and thick cases, not after the whole if statement. The cost is one more level of indentation, which I accept because the structure then says directly which layers use the four candidates.

Take a thin wall with hoop stress 100, axial stress 50, pout 10, pin 20, sbo 30 and sbi 24. The present lines evaluate VON_MISES_3(100, 80, -10), (100, 20, -10), (100, 74, -20) and (100, 26, -20), which are about 101.49, 98.49, 109.34 and 104.86. SVM is therefore about 109.34, and S6 is -10, 100, 50, -20, 100, 50. Under the new lines S6 receives those same six values first, the four calls then get the same arguments in the same order, and SVM is again about 109.34.

For the thick wall, so and si have four entries each, and the existing comment says that entries 0, 1 and 2 are radial, hoop and axial. Only those three may go into S6, so I copy exactly three from so to the start of S6 and three from si to the position three further on. Copying the whole arrays would push the fourth entry of so into the inner radial slot and run past the sixth entry with si. This is the one spot in the rearrangement where a slip would be easy, so it deserves attention in review.

The failure report is the second duplicate. Both callers of layer_stress write the header for CYLINDER_STRESS, then "Stress is not a finite number", then call TABULATION_INPUTS with "The stress comes from:". I move these three steps into one function that takes the unit. It keeps the name CYLINDER_STRESS in the header even when the tabulation is the caller, because the tabulation prints that name today.

I do not fold ISTAT into that function. CYLINDER_STRESS sets ISTAT to -1 itself after the report, while the tabulation calls fail() and returns, and that step belongs to the caller. I also leave layer_stress free of output, so it still only computes and returns whether the numbers are finite. For an infinite stress, both routines print the same three items in the same order as now and then continue with their own handling.

The third duplicate is the pair of layer_block and PRINT_ALLOWABLE_CURVATURE, which appears once per unit with the same arguments. One function that takes the unit covers both, and the heading "Layer response.............: Capacity curve" moves into it, so the local string response is no longer needed. The test on rc.RESULT_UNIT stays with the caller. With rc.RESULT_UNIT at 0, the block goes to the listing alone; with a value such as 7, the listing is written first and unit 7 second, as today.

No signature that other code relies on changes. CYLINDER_STRESS_TABULATION is called from the stress tabulation, and tests call both public routines, so they compile and behave as before. The new functions sit in the unnamed namespace beside the existing helpers, and everything they call is already called here. PRINT_ALLOWABLE_CURVATURE should accept read-only spans for the curve and the true tensions, as is probable for a printer; the build confirms that.

The tests should pin down behaviour and not structure. For a thin and a thick layer, at a nonzero curvature, SVM should equal the largest of the four candidates rebuilt from the returned S6 and the bending stress at each wall; unequal inner and outer pressures would expose swapped walls. An axial-force layer should still return zeros in the other four entries of S6. A stress that is not finite should give the same report from both routines, and a layer with a capacity curve should give identical blocks in the listing and on the result unit.

@@ -79,32 +79,41 @@
     SVM = TUBE_MAX_EQUIV_STRESS(pin, pout, 2.0 * ro, ro - ri, sax, sbo);
     S6[2] = sax;
     S6[5] = sax;
-  } else if (m == 3) {
-    std::array<double, 3> sig{}, eps{};
-    THIN_CYLINDER_STRESS(ri, ro, e, nu, std::span<const double>(w.data(), 3), sig, eps);
-    const double sh = sig[0], sa = sig[1];
-    // The four candidates are each wall with bending added and subtracted, each with that wall's
-    // pressure as radial stress.
-    SVM = std::max({VON_MISES_3(sh, sa + sbo, -pout), VON_MISES_3(sh, sa - sbo, -pout), VON_MISES_3(sh, sa + sbi, -pin),
-                    VON_MISES_3(sh, sa - sbi, -pin)});
-    const double v[6] = {-pout, sh, sa, -pin, sh, sa};
-    std::copy(v, v + 6, S6.begin());
   } else {
-    std::array<double, 4> so{}, si{}, eps{};
-    // The thick-wall stresses are evaluated once at RO and once at RI; entries 0, 1 and 2 are
-    // radial, hoop and axial.
-    THICK_CYLINDER_STRESS(ri, ro, ro, e, nu, w, so, eps);
-    THICK_CYLINDER_STRESS(ri, ro, ri, e, nu, w, si, eps);
-    SVM = std::max({VON_MISES_3(so[1], so[2] + sbo, so[0]), VON_MISES_3(so[1], so[2] - sbo, so[0]),
-                    VON_MISES_3(si[1], si[2] + sbi, si[0]), VON_MISES_3(si[1], si[2] - sbi, si[0])});
-    const double v[6] = {so[0], so[1], so[2], si[0], si[1], si[2]};
-    std::copy(v, v + 6, S6.begin());
+    if (m == 3) {
+      // Both walls share the hoop and axial stress of the thin cylinder; each has its own pressure
+      // as radial stress.
+      std::array<double, 3> sig{}, eps{};
+      THIN_CYLINDER_STRESS(ri, ro, e, nu, std::span<const double>(w.data(), 3), sig, eps);
+      const double v[6] = {-pout, sig[0], sig[1], -pin, sig[0], sig[1]};
+      std::copy(v, v + 6, S6.begin());
+    } else {
+      std::array<double, 4> so{}, si{}, eps{};
+      // The thick-wall stresses are evaluated once at RO and once at RI; entries 0, 1 and 2 are
+      // radial, hoop and axial.
+      THICK_CYLINDER_STRESS(ri, ro, ro, e, nu, w, so, eps);
+      THICK_CYLINDER_STRESS(ri, ro, ri, e, nu, w, si, eps);
+      std::copy(so.begin(), so.begin() + 3, S6.begin());
+      std::copy(si.begin(), si.begin() + 3, S6.begin() + 3);
+    }
+    // The four candidates are each wall of S6 with that wall's bending stress added to and
+    // subtracted from the axial stress.
+    SVM = std::max({VON_MISES_3(S6[1], S6[2] + sbo, S6[0]), VON_MISES_3(S6[1], S6[2] - sbo, S6[0]),
+                    VON_MISES_3(S6[4], S6[5] + sbi, S6[3]), VON_MISES_3(S6[4], S6[5] - sbi, S6[3])});
   }
   // Any non-finite output makes the result false, and callers then print "Stress is not a finite
   // number".
   bool finite = std::isfinite(SVM) && std::isfinite(AXF);
   for (int c = 0; c < 6; ++c) finite = finite && std::isfinite(S6[sz(c)]);
   return finite;
+}
+
+// The report of a layer_stress that returned false. The header names CYLINDER_STRESS for both
+// callers; the tabulation adds its own header after it.
+void stress_not_finite(int unit) {
+  error_header(unit, "CYLINDER_STRESS");
+  rt::write(unit, "(5X,A)", "Stress is not a finite number");
+  TABULATION_INPUTS(unit, "The stress comes from:");
 }
 
 void layer_block(int unit, int L, const std::string& id, std::string_view line) {
@@ -136,6 +145,14 @@
   }
 }
 
+// The capacity curve block of layer L: the allowable curvatures KALL(NT, NU) against the effective
+// tensions T and the true tensions TT.
+void capacity_curve_table(int unit, int L, const std::string& id, std::span<const double> KALL, int NT, int NU,
+                          std::span<const double> U, std::span<const double> T, std::span<const double> TT) {
+  layer_block(unit, L, id, "Layer response.............: Capacity curve");
+  PRINT_ALLOWABLE_CURVATURE(KALL, NT, NU, U, T, TT, CurveTensions::BOTH, unit);
+}
+
 }  // namespace
 
 void CYLINDER_STRESS(double T, double TORQ, double K, int LAYER, double& SVM, double& AXF, std::span<double> S6,
@@ -165,9 +182,7 @@
   // The stresses are computed into locals and copied out only on success, so a failure leaves S6
   // at its zeros.
   if (!layer_stress(x, K, LAYER, svm, axf, s6)) {
-    error_header(IPRINT, "CYLINDER_STRESS");
-    rt::write(IPRINT, "(5X,A)", "Stress is not a finite number");
-    TABULATION_INPUTS(IPRINT, "The stress comes from:");
+    stress_not_finite(IPRINT);
     ISTAT = -1;
     return;
   }
@@ -239,9 +254,7 @@
         // The s6 column l and axf(l) are overwritten for every curvature, but they do not depend
         // on K, so the last write equals any other.
         if (!layer_stress(x, CK[sz(j - 1)], L, svm, force, s6.column(l))) {
-          error_header(IPRINT, "CYLINDER_STRESS");
-          rt::write(IPRINT, "(5X,A)", "Stress is not a finite number");
-          TABULATION_INPUTS(IPRINT, "The stress comes from:");
+          stress_not_finite(IPRINT);
           fail();
           return;
         }
@@ -282,14 +295,9 @@
         fail();
         return;
       }
-      const std::string response = "Layer response.............: Capacity curve";
-      layer_block(IPRINT, L, id, response);
-      PRINT_ALLOWABLE_CURVATURE(kall.span(), NT, NU, U, T, tt.span(), CurveTensions::BOTH, IPRINT);
+      capacity_curve_table(IPRINT, L, id, kall.span(), NT, NU, U, T, tt.span());
       // The same table is copied to the result unit when that unit is open (above 0).
-      if (rc.RESULT_UNIT > 0) {
-        layer_block(rc.RESULT_UNIT, L, id, response);
-        PRINT_ALLOWABLE_CURVATURE(kall.span(), NT, NU, U, T, tt.span(), CurveTensions::BOTH, rc.RESULT_UNIT);
-      }
+      if (rc.RESULT_UNIT > 0) capacity_curve_table(rc.RESULT_UNIT, L, id, kall.span(), NT, NU, U, T, tt.span());
     }
   }
   // ISTAT is set to 0 only after every layer succeeds; each earlier return leaves it at -1.
